GetFormByIndex gives a form's name cut to the length that dmFormName can hold, but GetFormByName compares that text with the full name. A form with a longer name therefore cannot be found again from the name a settings record carries, and the caller gets no size or paper size for it. A name that fills the field should also find the longer form it was cut from. A form whose whole name matches must still win. If several longer forms share the same cut name, the lookup should keep failing rather than guess a size.

GetFormByIndex and GetFormByName do not agree on what a form's name is. GetFormByIndex copies the name out with lstrcpynW and CCHFORMNAME, which is 32 units, so the caller receives at most 31 characters and a zero. GetFormByName runs lstrcmpiW between the full name in the PrinterForm and the text it is given, and skips the form on any difference. For a form with a name of 32 characters or more, the text that the first function hands out can never equal the name that the second function compares it with.

This matters because the record's dmFormName has the same limit, and several callers pass dm.dmFormName straight to GetFormByName to fill dmPaperLength, dmPaperWidth and dmPaperSize. Some of them ignore the result, so a failed lookup probably leaves whatever size the record had before. The user then gets a page that does not match the chosen form, and nothing says why.

Take a form named "Continuous Label Stock 100 x 150 mm", which has 35 characters, with a width of 100000 and a height of 150000 thousandths of a millimetre, at position 120 in the list. GetFormByIndex returns the name "Continuous Label Stock 100 x 15". Under the present lines, GetFormByName with that text finds a difference at the 32nd character, reaches the end of the loop and returns FALSE with its outputs untouched. Under the new lines it returns TRUE with a length of 1500, a width of 1000 and a paper size of 120.

I move the search into a helper, FindFormByName, which returns a position in the list, or forms.size() when there is no match. It makes two passes. The first is the comparison that exists today, so any name that is found now is found at the same position. Only when that pass finds nothing does the second pass compare cut names. A single loop that accepts either kind of match would be shorter, but a long form early in the list could then hide a later form whose whole name is exactly the 31 characters asked for.

The second pass runs only when the given name has exactly kRecordNameChars characters, which is 31. A shorter name cannot be the result of the cut, so treating it as a prefix would be wrong: "Continuous Label" must not select the form above. A longer name was not cut to fit the field, so it has to match in full. In the same way, the second pass skips forms whose own name fits in 31 characters, because the first pass has already compared those completely.

Two long forms can share their first 31 characters. If the list also holds "Continuous Label Stock 100 x 159 mm", both names are cut to the same text, and the text alone cannot tell a height of 150000 from one of 159000. I could return the first of them, as the whole-name search does, but a wrong size reported as a success is worse than a failure that the caller can handle. The helper therefore returns forms.size() as soon as it meets a second candidate, and GetFormByName returns FALSE, which is also today's answer for that input.

The cut itself should exist once. I put the lstrcpynW call into CopyRecordName and use it both in GetFormByIndex and in the second pass, so the text that is handed out and the text that is compared cannot drift apart. I considered taking a substr of the name instead. That would create a string for each long form, and such an allocation can throw, while GetFormByName has no handler around its search. A local array of CCHFORMNAME units avoids the allocation.

The rest of GetFormByName keeps its behaviour. The sizes still go through ToTenthsOfMillimetre before any output is written, so a form whose size does not fit the field still gives FALSE and changes nothing. The paper size is still the 1-based position capped at DMPAPER_USER. The comment on the function's declaration speaks only of equal names, so it should probably mention the cut name at a later point; the behaviour does not depend on it.

A test should add a form with a name longer than 31 characters, take its name through GetFormByIndex, pass that to GetFormByName and expect the same length, width and position. It should also check that the full name still works, that the first 30 characters are refused, and that a form whose whole name is the 31 characters wins even when it comes later in the list. Finally, with two long forms that share the cut name, the lookup should return FALSE and leave the outputs as they were.

@@ -2,7 +2,8 @@
  * Reads the printer's forms and finds one by position or by name, giving its size in the record's
  * units. ReadPrinterForms copies the spooler's FORM_INFO_1W array into PrinterForm values that own
  * their names. GetFormByIndex and GetFormByName each read the whole list again and convert sizes
- * with ToTenthsOfMillimetre.
+ * with ToTenthsOfMillimetre. A settings record has room for only the start of a long form name, so
+ * GetFormByName also accepts a name cut to that room, as GetFormByIndex gives it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,35 @@
   if (tenths < 1 || tenths > 32767) return false;
   *out = static_cast<SHORT>(tenths);
   return true;
+}
+
+// The most characters of a form's name that dmFormName holds: CCHFORMNAME units less the zero.
+constexpr int kRecordNameChars = static_cast<int>(CCHFORMNAME) - 1;
+
+// Writes the form's name as a record holds it, cut to kRecordNameChars characters and a zero.
+void CopyRecordName(const PrinterForm& form, WCHAR* name) {
+  lstrcpynW(name, form.name.c_str(), CCHFORMNAME);
+}
+
+// The 0-based position of the form that `name` stands for, or forms.size() when there is none.
+std::size_t FindFormByName(const std::vector<PrinterForm>& forms, LPCWSTR name) {
+  // A form whose whole name matches wins over any longer one, wherever it stands in the list.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (lstrcmpiW(forms[i].name.c_str(), name) == 0) return i;
+  }
+  // Only a name that fills the record's field can be a longer name that was cut.
+  if (lstrlenW(name) != kRecordNameChars) return forms.size();
+  std::size_t found = forms.size();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (lstrlenW(forms[i].name.c_str()) <= kRecordNameChars) continue;
+    WCHAR cutName[CCHFORMNAME];
+    CopyRecordName(forms[i], cutName);
+    if (lstrcmpiW(cutName, name) != 0) continue;
+    // Two long names with the same start cannot be told apart, so neither is taken.
+    if (found != forms.size()) return forms.size();
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   if (!ToTenthsOfMillimetre(form.height, &formLength) || !ToTenthsOfMillimetre(form.width, &formWidth)) return FALSE;
   *length = formLength;
   *width = formWidth;
-  if (name) lstrcpynW(name, form.name.c_str(), CCHFORMNAME);
+  if (name) CopyRecordName(form, name);
   return TRUE;
 }
 
@@ -71,15 +101,13 @@
   if (!name) return FALSE;
   std::vector<PrinterForm> forms;
   if (!ReadPrinterForms(printer, &forms)) return FALSE;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (lstrcmpiW(forms[i].name.c_str(), name) != 0) continue;
-    SHORT formLength = 0, formWidth = 0;
-    if (!ToTenthsOfMillimetre(forms[i].height, &formLength) || !ToTenthsOfMillimetre(forms[i].width, &formWidth))
-      return FALSE;
-    *length = formLength;
-    *width = formWidth;
-    *paperSize = static_cast<SHORT>(std::min<std::size_t>(i + 1, DMPAPER_USER));
-    return TRUE;
-  }
-  return FALSE;
+  const std::size_t position = FindFormByName(forms, name);
+  if (position == forms.size()) return FALSE;
+  const PrinterForm& form = forms[position];
+  SHORT formLength = 0, formWidth = 0;
+  if (!ToTenthsOfMillimetre(form.height, &formLength) || !ToTenthsOfMillimetre(form.width, &formWidth)) return FALSE;
+  *length = formLength;
+  *width = formWidth;
+  *paperSize = static_cast<SHORT>(std::min<std::size_t>(position + 1, DMPAPER_USER));
+  return TRUE;
 }
